The tests barely check what a failed save or read leaves behind. The one failed save over an existing file happens in a read-only folder, where no temporary file can be created, and root skips it. Failed reads check just the returned count. Please cover saves that fail after writing has begun, partway through the data or when the finished file cannot take its place, also under root. Refused names should be tried in a folder that holds files, and failed reads should leave the caller's buffer untouched. Losing old scores or littering the folder would otherwise go unnoticed.

The contract of `host::SaveFileImage` has two halves. On success the file holds exactly the given bytes. On any failure the temporary file is removed and the old file stays as it was. The tests cover the first half reasonably well, but the second half only at its easiest point, so I want to extend the failure side.

The failure test that starts with an existing file makes the folder read-only with `chmod(".", 0500)` and then saves. The temporary file is created beside the target, so this save fails before a single byte is written. Nothing has to be cleaned up at that point, so the test says nothing about cleaning up. It also starts with a `geteuid()` check that skips it for root, so a run as root, which is common in containers, does not exercise it at all.

Two later failures matter more: a write that stops partway, as on a full disk, and a rename that is refused after all the bytes are written. In both cases a temporary file really exists and has to go. The header promises exactly that, and the implementation probably does it, but a regression there would pass the present tests.

For the partial write I need a failure that is deterministic, needs no special file system and also happens to root. A soft `RLIMIT_FSIZE` gives me that, because a write past the limit fails with an error once `SIGXFSZ` is ignored. Without ignoring it, the signal would end the test program. Filling a small mounted volume would need privileges, and replacing `write` at link time would tie the test to the way the save is implemented.

The limit belongs in a small scope class in the manner of `Deadline`, because it applies to the whole process. The destructor restores the previous limit and the previous signal handler. I keep the scope around the save alone and check the results after it closes, since the test framework may itself be writing its output to a file that is already larger than the limit. The one assertion inside the scope fails only if the limit could not be set, and then output is not limited either.

With a limit of 1000 and an image of 200000 bytes, the save cannot finish. I try it on an existing file, on an existing file in a subfolder, and on a name that has no file yet. The last case matters because a fresh name must not end up holding the first 1000 bytes. Once the limit is gone, the same image is saved again and must arrive whole. This shows that the limit caused the failures, and it also tests a save of some size with zero bytes in it.

For the refused rename, the simplest cause is a folder that already has the target's name. Renaming a regular file over a directory fails whether or not the directory is empty, and it fails for root as well. I use one folder with a file in it and one empty folder, because an implementation that cleared the way with `rmdir` would succeed on the empty one only.

These checks need a better comparison than `Entries()`, which lists names in the current directory only. A stray file in `sub` is invisible to it, and so are changed contents. I therefore want a snapshot that maps each path, including those in subfolders, to its kind and, for a regular file, to its bytes. Comparing a snapshot from before the call with one from after it states the requirement directly, and the `std::map` prints readably when the two differ.

`Entries` gets a folder parameter that defaults to `"."`, so the calls without an argument keep their meaning. The snapshot builds on it and calls itself for folders. It uses `lstat`, so a link is recorded as something other than a file or folder and is not followed. Recording modes or times would go further than the header promises, so I leave them out.

The folder parameter also closes a gap in the successful case. Suppose `SaveFileImage("sub/save", "abcd", 4)` wrote the file correctly but left its temporary file in `sub`. The present checks see `"abcd"` and a regular file, and they pass. With the new lines, `Entries("sub")` returns two names instead of just `save`, and the test fails.

The test of refused names runs in an empty folder, where `sub/` does not even exist. It keeps those checks, and I repeat them after creating `sub` with a file in it and a regular file named `file`. The name `sub/` then refers to a real folder but still names no file in it. I also add `file/save`, where the parent is not a directory, so nothing can be created under it. After each refusal the snapshot must equal the earlier one.

On the read side, the header says that bytes the file does not hold stay as they were. The present test reads `missing` last and checks only that the count is 0. The pipe and folder reads use an image that starts as zeros. If a failed read cleared its buffer, that image would still be four zero bytes, and no check looks at it anyway. With the image starting as `"xxxx"` and compared after each read, the same fault gives four zero bytes where `"xxxx"` is expected, and the test fails.

I add three more sources that give no bytes: an empty file, a link to a pipe and a link whose target does not exist. The link to a pipe must not block either, and the `Deadline` in that test already covers this. A link to a regular file is read like the file, so these two links fail because of what they lead to, not because they are links.

The image for the partial write needs many distinct bytes, and the resource test already builds such a string with `i * 7`. I move that loop into a helper and use it in both places, so the resource test still compares the same 200000 bytes. I add nothing about the output of a failed resource lookup, because its header promises nothing there. The program itself does not change, and every new expectation follows from the host header or from how the system treats these calls. What remains to be checked is that the test folder's file system honours the size limit, which ordinary Linux file systems do.

@@ -1,16 +1,19 @@
 // The game's small files: reads that never wait on a pipe, saves that go
 // through a temporary file of their own and never through a planted link,
-// and leftovers of a killed save cleared by the next one.
+// leftovers of a killed save cleared by the next one, and failed reads and
+// saves that leave the image and the folder as they were.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,32 @@
     ~Deadline() { alarm(0); }
 };
 
-std::vector<std::string> Entries() {
+// While it stands, no file can be written past `bytes`: the write fails, as
+// on a full disk, for root too. Keep its scope to the call under test; the
+// test program's own output is held to the limit as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ = {};
+    bool active_ = false;
+};
+
+std::vector<std::string> Entries(const std::string& folder = ".") {
     std::vector<std::string> names;
-    DIR* dir = opendir(".");
+    DIR* dir = opendir(folder.c_str());
     if (!dir) return names;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
@@ -49,6 +75,33 @@
 std::string Contents(const std::string& name) {
     std::string bytes;
     return ReadFileBytes(name, &bytes) ? bytes : "(missing)";
+}
+
+// Every path in a folder and the folders below it, with its kind and, for a
+// regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder = ".") {
+    Snapshot found;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            found[path] = "folder";
+            const Snapshot inner = TakeSnapshot(path);
+            found.insert(inner.begin(), inner.end());
+        } else {
+            found[path] = IsRegular(path) ? "file: " + Contents(path) : "other";
+        }
+    }
+    return found;
+}
+
+// Bytes of every value, zero included.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
 }
 
 // The id of a process that has ended.
@@ -73,16 +126,24 @@
     EXPECT_EQ(std::string(image, 6), "abxxxx");
     EXPECT_EQ(host::ReadFileStart("f", image, 6), 3u);
     EXPECT_EQ(std::string(image, 6), "abcxxx");
+    // Without any bytes to read the image stays as it was.
+    ASSERT_TRUE(WriteFileBytes("empty", ""));
     EXPECT_EQ(host::ReadFileStart("missing", image, 6), 0u);
+    EXPECT_EQ(host::ReadFileStart("empty", image, 6), 0u);
+    EXPECT_EQ(std::string(image, 6), "abcxxx");
 }
 
 TEST_F(FileImageTest, NothingButARegularFileIsRead) {
     Deadline deadline(20);
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     ASSERT_EQ(mkdir("folder", 0700), 0);
-    char image[4] = {};
-    EXPECT_EQ(host::ReadFileStart("pipe", image, sizeof image), 0u);
-    EXPECT_EQ(host::ReadFileStart("folder", image, sizeof image), 0u);
+    ASSERT_EQ(symlink("pipe", "pipelink"), 0);
+    ASSERT_EQ(symlink("nowhere", "brokenlink"), 0);
+    char image[4] = {'x', 'x', 'x', 'x'};
+    for (const char* name : {"pipe", "folder", "pipelink", "brokenlink"}) {
+        EXPECT_EQ(host::ReadFileStart(name, image, sizeof image), 0u) << name;
+        EXPECT_EQ(std::string(image, sizeof image), "xxxx") << name;
+    }
     // A link to a regular file is read like the file.
     ASSERT_TRUE(WriteFileBytes("real", "1234"));
     ASSERT_EQ(symlink("real", "link"), 0);
@@ -97,8 +158,7 @@
 }
 
 TEST_F(FileImageTest, ResourceFilesAreReadWholeUpToTheirLimit) {
-    std::string big(200000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = PatternBytes(200000);
     ASSERT_TRUE(WriteFileBytes("BIGFILE", big));
     ASSERT_TRUE(WriteFileBytes("EMPTYFILE", ""));
     platform::ResourceBytes bytes{};
@@ -118,6 +178,7 @@
     EXPECT_TRUE(host::SaveFileImage("sub/save", "abcd", 4));
     EXPECT_EQ(Contents("sub/save"), "abcd");
     EXPECT_TRUE(IsRegular("sub/save"));
+    EXPECT_EQ(Entries("sub"), std::vector<std::string>{"save"});
 }
 
 TEST_F(FileImageTest, APlantedLinkIsNeverWrittenThrough) {
@@ -139,6 +200,40 @@
     // The stale link of our own id went; the others are not ours to remove.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"save", "save.tmp", "save.tmp.1.0",
                                                    "save.tmp.1.1", "victim"}));
+}
+
+TEST_F(FileImageTest, ASaveThatFailsPartwayLeavesTheFolderAsItWas) {
+    const std::string image = PatternBytes(200000);
+    ASSERT_TRUE(WriteFileBytes("save", "old scores"));
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ASSERT_TRUE(WriteFileBytes("sub/save", "older scores"));
+    const Snapshot before = TakeSnapshot();
+    for (const char* name : {"save", "sub/save", "fresh"}) {
+        bool saved = true;
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.active());
+            saved = host::SaveFileImage(name, image.data(), image.size());
+        }
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(TakeSnapshot(), before) << name;
+    }
+    // Only the limit was in the way.
+    EXPECT_TRUE(host::SaveFileImage("save", image.data(), image.size()));
+    EXPECT_TRUE(Contents("save") == image);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"save", "sub"}));
+}
+
+TEST_F(FileImageTest, ASaveThatCannotTakeItsPlaceLeavesTheFolderAsItWas) {
+    // The bytes can be written, but no file is renamed over a folder.
+    ASSERT_EQ(mkdir("full", 0700), 0);
+    ASSERT_TRUE(WriteFileBytes("full/inner", "kept"));
+    ASSERT_EQ(mkdir("hollow", 0700), 0);
+    const Snapshot before = TakeSnapshot();
+    for (const char* name : {"full", "hollow"}) {
+        EXPECT_FALSE(host::SaveFileImage(name, "new", 3)) << name;
+        EXPECT_EQ(TakeSnapshot(), before) << name;
+    }
 }
 
 TEST_F(FileImageTest, LeftoversOfAKilledSaveGoAtTheNextSave) {
@@ -160,6 +255,7 @@
     ASSERT_TRUE(WriteFileBytes("save", "old"));
     ASSERT_EQ(chmod(".", 0500), 0);
     EXPECT_FALSE(host::SaveFileImage("save", "new", 3));
+    EXPECT_FALSE(host::SaveFileImage("fresh", "new", 3));
     ASSERT_EQ(chmod(".", 0700), 0);
     EXPECT_EQ(Contents("save"), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"save"});
@@ -170,6 +266,15 @@
     EXPECT_FALSE(host::SaveFileImage("sub/", "x", 1));
     EXPECT_FALSE(host::SaveFileImage("missing/save", "x", 1));
     EXPECT_TRUE(Entries().empty());
+    // Also where there is something to disturb.
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ASSERT_TRUE(WriteFileBytes("sub/kept", "1"));
+    ASSERT_TRUE(WriteFileBytes("file", "2"));
+    const Snapshot before = TakeSnapshot();
+    for (const char* name : {"", "sub/", "missing/save", "file/save"}) {
+        EXPECT_FALSE(host::SaveFileImage(name, "x", 1)) << "name: " << name;
+        EXPECT_EQ(TakeSnapshot(), before) << "name: " << name;
+    }
 }
 
 }  // namespace
